The tests for the life-limited parts lists set each filter on its own and check it in a single read. A statement for the later chunks that loses a filter, or two filters that do not narrow each other, would go unnoticed, and users would then see parts they did not ask for. The listed filter cases should hold for small chunks as well as for one read. Typical pairs of filters should be covered too. The visit and installation dates of the query form should be checked together, including that an already open list shows the new rows.

The loop over the filter cases builds a filter, opens the set with `ac(f)` and compares the keys and the count. It passes no chunk size, so the set is probably read with a default far above the handful of rows that any case expects. Each case is then answered by the first statement alone.

That matters because `OmurluSorgu` carries more than one statement. It has `sql` for a chunk at an offset, `sonraki` for the rows after a given key, and `countSql` for the number of rows. Each of them has to apply the same filter. A brand or field team condition missing from `sonraki` would show only once a second chunk is read, and the filter cases never get that far.

The count is in a similar position. When all rows arrive in the first chunk, the set may well know its count without running `countSql`, although I infer that and have not checked it. With one row a chunk, `RecordCount()` cannot be answered from a short first read, so comparing it there puts real weight on the counting statement.

The letter case test already shows the right idea, because it reads the same nine rows with chunks of 2 and of 200. It does so with its own loop, whose variable `parca` even hides the fixture's method of that name, and its range from R is read only with a chunk of 1. I want one fixture method that takes a filter and the expected keys and checks them at chunk sizes 1, 2 and 200. Both tests can then use it.

I prefer that method to a second table of cases for small chunks. A second table would repeat the expected lists and would drift as soon as someone added a filter to the first one only. Changing the default chunk size of `ac` to 1 would also be wrong, since the single read would lose its coverage and other tests that rely on the default would change their meaning.

Take the letter case test as an example. Today the range from R, which expects the four keys from `r5/0A/DRUM` onwards, is read once, in four chunks of one row. Under the new lines the same four keys are also expected from two chunks of two rows and from a single read. The nine rows of the full list gain a run with one row a chunk, so a boundary falls between every pair of neighbours, including `A1/01/DRUM` and `a1/01/FILTER`. No existing comparison is lost, because the sizes 2 and 200 stay.

The second gap is that the cases hardly ever combine conditions. If two of them were joined by OR, or if one replaced another, a case with a single filter would still pass. A new table therefore sets two filters at a time and expects only the parts that pass both. It reuses `Secim`, so a case reads like those that exist.

The sharpest pairs have an empty result. Region `B2` keeps the parts of M1 and brand `MA` keeps those of A1, so together they must list nothing, while an OR would list four parts. Special code `O1` with special code `O2` works the same way. So does a last visit from 1 February 2024 with an installation up to 31 December 2021, because the first keeps M1 and the second keeps A1.

Kind K deserves its own pairs, because its own condition is already an OR: a part is due by its reading or by its change date. If another filter were attached to only one side of that OR, parts of the wrong customer would slip in. With the window from 14 to 20 March and customers from M, the expected keys are `M1/01/TONER`, `Z9/05/BELT` and `Z9/05/TONER`. `A1/01/TONER` is due by its reading and must still stay out. The opposite pair, the window from 16 to 20 March with customers up to M1, leaves only `A1/01/TONER` and keeps out `Z9/05/BELT`, whose date fits.

The fault code and the field team both look at slips. `AK1` with team 9 describes the slip of A1, so both of its parts are expected. `AK1` with team 7 must give nothing, because the team's slips belong to M1 and the listed system of M1 has no slip with that code. These expectations hold whether the program tests both values on one slip or on two separate ones, so the cases do not fix a detail that nobody has decided.

Two ends of one range are also values set together. A customer range from A1 to M1 joins the cases with one open end and must leave out Z9. A last visit from 11 January to 20 February must keep M1, whose visit is on the last day of the window, and drop A1, whose visit is on 10 January. I leave out ranges such as models with only an upper end, because I would have to guess when the program considers such a filter set.

All of this goes straight to `omurluSorgusu()`, so the form needs a test of its own. `Tfarz_omurlu_sor` has date fields for the last visit and the installation, and the tests already use `setDate` on date fields of the same type. I set the installation window 2022 to 2023 and expect the four parts of M1 and Z9, then add a visit from 1 February and expect the two parts of M1. Clearing the fields must bring back all six. I do not type into the code fields, since that would depend on how `TaComboEdit` takes its text.

The same test can cover a promise in the header: running the selection anew makes the lists on the set show the new rows. The present form test presses the button twice with the same filter, so the row count is the same before and after and cannot prove this. Here one list is opened first, and its grid must follow the counts 4, 2 and 6 as `SorguAc()` runs again. I avoid an empty result at this point, because the form might say something to the user about it and I would only be guessing at that.

The set opens three times per case instead of once, which is cheap on a database with so few rows. When a case fails, the trace names both the case and the chunk size, so a fault in the later chunks can be told from one in the filter itself. The comment at the top of the tests should also mention filters set together. Nothing outside the tests changes, and the existing expected lists stay as they are.

@@ -2,11 +2,11 @@
  * These tests run the queries, query form and list windows for parts with a limited life against a
  * small seeded database. The fixture inserts three customers with one system and two parts each,
  * and a filter value becomes a query, an open data set and then a list of "KODU/SISNO/OMURKOD"
- * keys to compare. The first tests check that set directly: which rows each filter keeps, how
- * chunked reading behaves and what the computed columns hold. Later ones press the real buttons of
- * the query form and of the list it opens, with dialogs, send forms and the Excel export replaced
- * by recorders. Row counts in the tests rest on the fixture's six parts, so a part added there
- * changes many expectations.
+ * keys to compare. The first tests check that set directly: which rows the filters keep, alone and
+ * set together, how chunked reading behaves and what the computed columns hold. Later ones press
+ * the real buttons of the query form and of the list it opens, with dialogs, send forms and the
+ * Excel export replaced by recorders. Row counts in the tests rest on the fixture's six parts, so
+ * a part added there changes many expectations.
  */
 #include "service/arz_omurlu_sor.h"
 
@@ -162,6 +162,18 @@
             out << d.rowValue(r, k).toString() + '/' + d.rowValue(r, s).toString() + '/' + d.rowValue(r, o).toString();
         return out;
     }
+    // Checks the rows of a filter and their count with one row a chunk, with two, and with all
+    // rows in the first chunk. The later chunks and the count have statements of their own, and
+    // each of them must apply the same filter as the first read.
+    void bekle(const OmurluSorguFiltre& f, const QStringList& beklenen)
+    {
+        for (int chunk : {1, 2, 200}) {
+            SCOPED_TRACE(chunk);
+            const auto d = ac(f, chunk);
+            EXPECT_EQ(d->RecordCount(), beklenen.size());
+            EXPECT_EQ(anahtarlar(*d), beklenen);
+        }
+    }
 };
 
 struct Secim {
@@ -199,6 +211,8 @@
         {"L, customers from M", "L", [](auto& f) { f.Kodu = {"M", ""}; },
          {"M1/01/FIXER", "M1/01/TONER", "Z9/05/BELT", "Z9/05/TONER"}},
         {"L, customers up to A1", "L", [](auto& f) { f.Kodu = {"", "A1"}; }, {"A1/01/DRUM", "A1/01/TONER"}},
+        {"L, customers A1 to M1", "L", [](auto& f) { f.Kodu = {"A1", "M1"}; },
+         {"A1/01/DRUM", "A1/01/TONER", "M1/01/FIXER", "M1/01/TONER"}},
         {"L, a model range with the lower end only lists nothing", "L", [](auto& f) { f.Mod = {"M10", ""}; }, {}},
         {"L, models M10 to M20", "L", [](auto& f) { f.Mod = {"M10", "M20"}; },
          {"A1/01/DRUM", "A1/01/TONER", "M1/01/FIXER", "M1/01/TONER"}},
@@ -239,9 +253,7 @@
         // Calling an empty std::function throws, so cases without a change to the filter are
         // passed over here.
         if (s.ayar) s.ayar(f);
-        const auto d = ac(f);
-        EXPECT_EQ(anahtarlar(*d), s.beklenen);
-        EXPECT_EQ(d->RecordCount(), s.beklenen.size());
+        bekle(f, s.beklenen);
     }
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
@@ -261,20 +273,14 @@
     // part's own row.
     const QStringList beklenen{"A1/01/DRUM", "a1/01/FILTER", "A1/01/TONER", "M1/01/FIXER", "M1/01/TONER",
                                "r5/0A/DRUM", "R5/0a/TONER", "Z9/05/BELT", "Z9/05/TONER"};
-    // With 2 rows a chunk the nine rows need five reads, and with 200 just one. A chunk boundary
-    // that compared codes by exact letters would lose or repeat rows only in the first run. Inside
-    // this loop the name parca is the chunk size and hides the fixture's method.
-    for (int parca : {2, 200}) {
-        SCOPED_TRACE(parca);
-        const auto d = ac(filtre("L"), parca);
-        EXPECT_EQ(d->RecordCount(), beklenen.size());
-        EXPECT_EQ(anahtarlar(*d), beklenen);
-    }
+    // A chunk boundary that compared codes by exact letters would lose or repeat rows only in the
+    // runs with small chunks. With 200 rows a chunk the nine rows come in one read.
+    bekle(filtre("L"), beklenen);
     OmurluSorguFiltre f = filtre("L");
     f.Kodu = {"R", ""};
     // The range from R upwards starts at the sixth expected key, r5/0A/DRUM, so four rows remain.
     // One row a chunk puts a boundary between the two spellings r5 and R5.
-    EXPECT_EQ(anahtarlar(*ac(f, 1)), QStringList(beklenen.mid(5)));
+    bekle(f, beklenen.mid(5));
 }
 
 TEST_F(OmurluListeTest, ARowReadInALaterChunkHoldsTheValuesOfTheFirstChunksRead)
@@ -302,6 +308,84 @@
             EXPECT_EQ(a.isNull(), b.isNull());
             EXPECT_EQ(a, b);
         }
+}
+
+TEST_F(OmurluListeTest, FiltersSetTogetherListOnlyThePartsThatPassBoth)
+{
+    // Where nothing is expected, one filter keeps only parts of A1 and the other only parts of M1.
+    // Joined by OR, or with one replacing the other, they would list some.
+    const Secim durumlar[] = {
+        {"L, the region of M1 and the brand of A1", "L",
+         [](auto& f) {
+             f.BolgeKod = {"B2", "B2"};
+             f.Marka = {"MA", "MA"};
+         },
+         {}},
+        {"L, special code 1 of A1 and special code 2 of M1", "L",
+         [](auto& f) {
+             f.OzelKod1 = "O1";
+             f.OzelKod2 = "O2";
+         },
+         {}},
+        {"L, models M10 to M20 and customers from M", "L",
+         [](auto& f) {
+             f.Mod = {"M10", "M20"};
+             f.Kodu = {"M", ""};
+         },
+         {"M1/01/FIXER", "M1/01/TONER"}},
+        {"L, last visit from 11 January to 20 February", "L",
+         [](auto& f) {
+             f.SonGidTar1 = QDate(2024, 1, 11);
+             f.SonGidTar2 = QDate(2024, 2, 20);
+         },
+         {"M1/01/FIXER", "M1/01/TONER"}},
+        {"L, last visit from 1 February and installed up to the end of 2021", "L",
+         [](auto& f) {
+             f.SonGidTar1 = QDate(2024, 2, 1);
+             f.MonTar2 = QDate(2021, 12, 31);
+         },
+         {}},
+        {"L, a fault code and the field team of the same slip", "L",
+         [](auto& f) {
+             f.ArzKod = {"AK1", "AK1"};
+             f.EkipNo = "9";
+         },
+         {"A1/01/DRUM", "A1/01/TONER"}},
+        {"L, a fault code of A1 and the field team of M1", "L",
+         [](auto& f) {
+             f.ArzKod = {"AK1", "AK1"};
+             f.EkipNo = "7";
+         },
+         {}},
+        {"I, life code and field team", "I",
+         [](auto& f) {
+             f.OmurKod = "TONER";
+             f.EkipNo = "7";
+         },
+         {"M1/01/TONER"}},
+        // The two ways of being due belong together: the customers bound both of them.
+        {"K, window 14 to 20 March and customers from M: A1 is due by reading but left out", "K",
+         [](auto& f) {
+             f.BakTar1 = QDate(2024, 3, 14);
+             f.BakTar2 = QDate(2024, 3, 20);
+             f.Kodu = {"M", ""};
+         },
+         {"M1/01/TONER", "Z9/05/BELT", "Z9/05/TONER"}},
+        {"K, window 16 to 20 March and customers up to M1: Z9 is due by date but left out", "K",
+         [](auto& f) {
+             f.BakTar1 = QDate(2024, 3, 16);
+             f.BakTar2 = QDate(2024, 3, 20);
+             f.Kodu = {"", "M1"};
+         },
+         {"A1/01/TONER"}},
+    };
+    for (const Secim& s : durumlar) {
+        SCOPED_TRACE(s.ad);
+        OmurluSorguFiltre f = filtre(s.tur);
+        s.ayar(f);
+        bekle(f, s.beklenen);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(OmurluListeTest, AFieldTeamThatIsNoNumberIsRefused)
@@ -563,6 +647,33 @@
     EXPECT_EQ(f->eBakTar2->date(), QDate(2024, 3, 15));
 }
 
+TEST_F(OmurluListeTest, TheFormsDateFieldsWorkTogetherAndAnOpenListShowsTheNewRows)
+{
+    Tfarz_omurlu_sor* f = arz_omurlu_sorAc(QString(), QStringLiteral("L"));
+    f->BitBtn1->click();
+    auto* l = vx::testing::lastWindow<Tfarz_omurlu_list>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->DBGrid1->model()->rowCount(), 6);
+    // Queries again from the form; the list opened above has to follow each time.
+    const auto sorgula = [&](const QStringList& beklenen) {
+        f->SorguAc();
+        EXPECT_EQ(anahtarlar(*f->qOtakip), beklenen);
+        EXPECT_EQ(l->DBGrid1->model()->rowCount(), beklenen.size());
+    };
+    // A1 was installed in 2020.
+    f->eMonTar1->setDate(QDate(2022, 1, 1));
+    f->eMonTar2->setDate(QDate(2023, 12, 31));
+    sorgula({"M1/01/FIXER", "M1/01/TONER", "Z9/05/BELT", "Z9/05/TONER"});
+    // Z9 has no visit date, so the second filter leaves M1 alone.
+    f->eSonGidTar1->setDate(QDate(2024, 2, 1));
+    sorgula({"M1/01/FIXER", "M1/01/TONER"});
+    // Cleared fields filter nothing.
+    f->eMonTar1->setDate(QDate());
+    f->eMonTar2->setDate(QDate());
+    f->eSonGidTar1->setDate(QDate());
+    sorgula({"A1/01/DRUM", "A1/01/TONER", "M1/01/FIXER", "M1/01/TONER", "Z9/05/BELT", "Z9/05/TONER"});
+}
+
 // Enter opens no list (only "Tamam" does); Esc closes the query form.
 TEST_F(OmurluListeTest, EnterOpensNoListAndEscCloses)
 {
